The directory tree tests never set a separator in their queries: the query shorthand always leaves it unset. A lookup that uses a game's own path separator, such as the yen or won sign, is therefore unchecked in this file, although game data may depend on it. Please cover such lookups: splitting nested paths alone and mixed with slashes, sharing remembered listings and missing folders, invalidation, names read in the wrong code page, and wildcards. The tests should also pin down that a sign not given as separator stays part of the name, and that only the separator's first character counts.

The query helper at the top of this test file builds a FileQuery with std::nullopt in its first field, and its comment says that the extra separator is left unset. The tests build their lookups through that helper, so DirectoryTree::find is always exercised with "/" and "\" as the only separators. Nothing here would notice if the tree stopped honouring the separator field.

That field is a real part of the contract. FileQuery describes it as optional: when present, its first character separates components besides "/" and "\", and it is the game's own separator decoded in the game's encoding. In a Japanese or Korean code page, the byte that stands for a backslash is commonly shown as a yen or won sign, so U+00A5 and U+20A9 are the natural values to test with. Both take more than one byte in UTF-8, which also makes them more demanding than an ASCII sign.

The need becomes concrete with one input. With the present helper, the name "A\u00A5B.png" goes into a FileQuery without a separator, so the whole text is a single final name. If the same name is asked with the yen sign as separator, it should mean the file b.png in the folder a. The tests therefore need both forms, and a backend where each form has something different to find.

I keep query exactly as it is and put a second helper, separated_query, beside it. It takes the separator first, calls query for the rest and then sets the field. Adding a fourth parameter to query would also work, but a call that only wants a separator would then have to spell out an empty extension list and a false flag first. With a separate helper, the present comment about the unset separator also stays true.

Two small constants, kYen and kWon, name the signs where they are passed as separators. Inside the paths I write the escapes directly, in the same way as the code page test writes its names. An escape of the form \u takes exactly four hexadecimal digits, so "a\u00A5b.png" is safe even though b is itself a hexadecimal digit.

The first new test concerns splitting. Its backend holds Title.png in Title, inside Data, so a path has to be cut in more than one place. Asking for "DATA\u00A5title\u00A5TITLE.png" should give "Data/Title/Title.png", in the stored spelling and joined with "/". The same test mixes the yen sign with "/" and "\", because the separator is an addition to those two and not a replacement. It also passes a "." component, tries extensions on a bare name, and repeats the lookup with the won sign.

The second new test concerns the cache. The header says that listings are keyed by the file_name_key of the directory path, and that each directory is listed once. A folder reached through the yen sign should therefore be the same remembered folder as the one reached through "/". I check this in both directions with two trees: one starts with a slash and continues with the yen sign, and the other starts with the yen sign. In each case the backend's listing count must not move afterwards.

I compare the count before and after instead of expecting an absolute number. The claim is that a second way of writing the path costs no further listing. How many listings the first resolution needs is a different question, and a fixed number would tie this test to it without need.

The third new test holds the negative side, which is where a careless implementation would most likely go wrong. The top folder contains both a folder a with b.png and a file literally named "a\u00A5b.png". Without a separator, and also with the won sign as separator, the query must return the file with the sign in its name. With the yen sign as separator it must return "a/b.png". A tree that always treated the yen sign as a slash would fail the first two checks, and a tree that ignored the field would fail the last one. A folder with the sign in its own name gets the same treatment: "c\u00A5d/e.png" is found without a separator and not found with it, since there is no folder c.

The fourth new test covers the words "first character". With a separator made of the yen sign followed by the won sign, "a\u00A5b\u20A9c.png" should split only at the yen sign and return "a/b\u20A9c.png". With the two signs in the other order, "a\u20A9b\u20A9c.png" should reach "a/b/c.png", and "a\u20A9b\u00A5c.png" should find nothing, because no file has that yen name. The backend contains both the won-named file and the folder b, so a wrong split leads to a different answer.

Other checks belong beside behaviour that already has a test. The shadowing test ends by showing that a repeated "MUSIC/a.ogg" is answered without another listing. Asking once more with the yen sign should give std::nullopt at the same count, so known failures are shared like successful listings. The invalidation test gets a second round after its listing check: the content of A changes again, the yen query still misses the new file, and after invalidate("a") it finds "A/newer".

The code page test already resolves a folder by its repaired name with a slash. I add the same path with the yen sign, because that combination is the realistic one: a game that writes the yen sign is also the game whose folder names may have been decoded wrongly. The expected answer is the listed spelling, as in the slash case. In the wildcard test, the folder part is split by the yen sign while the final name stays a pattern, so "SYSTEM\u00A5rgss30?.dll" gives "System/RGSS301.dll". The same path finds nothing without the wildcard flag, and nothing as a pattern without the separator.

I leave two things out on purpose. Doubled separators and a separator that is present but holds no characters are not described by the query's comment, so a check on either would only record whatever the implementation happens to do. The splitting itself probably happens in one place for all three separators, but the new checks do not rely on that; they follow from the stated contract and from what the slash cases already establish.

The present checks all stay as they are, and the added ones use only MemoryFs, DirectoryTree and FileQuery in the way the file already does. The opening comment lists what the file covers, so it gains a sentence about the separator. No new include is needed: the strings, vectors and std::move used by the helper are already used by query.

@@ -5,6 +5,8 @@
  * Several tests change the backend behind the tree's back, since the tree must go on giving its
  * old answer until invalidate() is called for the folder. Wildcard matching is checked through the
  * tree and on its own.
+ * A query may also name the game's own path separator. It splits paths as "/" does and leads to the
+ * same remembered folders, but the same sign is an ordinary character of a name when not given.
  */
 #include "vfs/fs/tree.hpp"
 
@@ -22,6 +24,18 @@
 // Shortens the queries below; the extra separator is left unset.
 FileQuery query(std::string name, std::vector<std::string> extensions = {}, bool wildcard = false) {
   return FileQuery{std::nullopt, std::move(name), std::move(extensions), wildcard};
+}
+
+// The signs that Japanese and Korean code pages show in place of "\".
+constexpr const char* kYen = "\u00A5";
+constexpr const char* kWon = "\u20A9";
+
+// The same with the game's own separator set.
+FileQuery separated_query(std::string separator, std::string name, std::vector<std::string> extensions = {},
+                          bool wildcard = false) {
+  FileQuery separated = query(std::move(name), std::move(extensions), wildcard);
+  separated.separator = std::move(separator);
+  return separated;
 }
 
 TEST(DirListing, SortsByKeyAndFindsTheFirstFileOfAKey) {
@@ -58,6 +72,71 @@
   EXPECT_EQ(backend.listings(), 2);
 }
 
+TEST(DirectoryTree, TheGivenSeparatorSplitsPathsLikeASlash) {
+  MemoryFs backend;
+  backend.add_folder("", {folder("Data")});
+  backend.add_folder("Data", {folder("Title")});
+  backend.add_folder("Data/Title", {file("Title.png")});
+  DirectoryTree tree;
+  const std::string found = "Data/Title/Title.png";
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "DATA\u00A5title\u00A5TITLE.png")), found);
+  // "/" and "\" go on separating beside it.
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "data/title\u00A5title.png")), found);
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "data\u00A5title\\title.png")), found);
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "data\u00A5.\u00A5title/title.png")), found);
+  // Extensions belong to the final name, as in any other query.
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "data\u00A5title\u00A5title")), std::nullopt);
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "data\u00A5title\u00A5title", {".bmp", ".PNG"})), found);
+  EXPECT_EQ(tree.find(backend, separated_query(kWon, "data\u20A9title\u20A9title.png")), found);
+}
+
+TEST(DirectoryTree, TheGivenSeparatorSharesTheRememberedListings) {
+  MemoryFs backend;
+  backend.add_folder("", {folder("Title")});
+  backend.add_folder("Title", {file("Title.png"), file("Logo.png")});
+  // A folder first reached by "/" is not listed again for the yen sign.
+  DirectoryTree slash_first;
+  ASSERT_EQ(slash_first.find(backend, query("Title/title.png")), "Title/Title.png");
+  int listings = backend.listings();
+  EXPECT_EQ(slash_first.find(backend, separated_query(kYen, "TITLE\u00A5logo.png")), "Title/Logo.png");
+  EXPECT_EQ(backend.listings(), listings);
+  // Nor the other way round, in a tree that remembers nothing yet.
+  DirectoryTree yen_first;
+  ASSERT_EQ(yen_first.find(backend, separated_query(kYen, "TITLE\u00A5logo.png")), "Title/Logo.png");
+  listings = backend.listings();
+  EXPECT_EQ(yen_first.find(backend, query("Title/title.png")), "Title/Title.png");
+  EXPECT_TRUE(yen_first.list(backend, "title").has_value());
+  EXPECT_EQ(backend.listings(), listings);
+}
+
+TEST(DirectoryTree, ASeparatorNotGivenIsPartOfTheName) {
+  MemoryFs backend;
+  backend.add_folder("", {folder("a"), file("a\u00A5b.png"), folder("c\u00A5d")});
+  backend.add_folder("a", {file("b.png")});
+  backend.add_folder("c\u00A5d", {file("e.png")});
+  DirectoryTree tree;
+  // One name, two files: which of them is meant depends on the separator alone.
+  EXPECT_EQ(tree.find(backend, query("A\u00A5B.png")), "a\u00A5b.png");
+  EXPECT_EQ(tree.find(backend, separated_query(kWon, "A\u00A5B.png")), "a\u00A5b.png");
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "A\u00A5B.png")), "a/b.png");
+  // The same holds for folders on the way; there is no folder "c".
+  EXPECT_EQ(tree.find(backend, query("c\u00A5d/e.png")), "c\u00A5d/e.png");
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "c\u00A5d/e.png")), std::nullopt);
+}
+
+TEST(DirectoryTree, OnlyTheFirstCharacterOfTheSeparatorCounts) {
+  MemoryFs backend;
+  backend.add_folder("", {folder("a")});
+  backend.add_folder("a", {folder("b"), file("b\u20A9c.png")});
+  backend.add_folder("a/b", {file("c.png")});
+  DirectoryTree tree;
+  const std::string yen_won = std::string(kYen) + kWon;
+  const std::string won_yen = std::string(kWon) + kYen;
+  EXPECT_EQ(tree.find(backend, separated_query(yen_won, "a\u00A5b\u20A9c.png")), "a/b\u20A9c.png");
+  EXPECT_EQ(tree.find(backend, separated_query(won_yen, "a\u20A9b\u20A9c.png")), "a/b/c.png");
+  EXPECT_EQ(tree.find(backend, separated_query(won_yen, "a\u20A9b\u00A5c.png")), std::nullopt);
+}
+
 TEST(DirectoryTree, ExtensionsAreTriedInOrder) {
   MemoryFs backend;
   backend.add_folder("", {file("Fanfare"), file("FANFARE.WAV"), file("fanfare.ogg")});
@@ -87,6 +166,9 @@
   const int listings = backend.listings();
   EXPECT_EQ(tree.find(backend, query("MUSIC/a.ogg")), std::nullopt);
   EXPECT_EQ(backend.listings(), listings);  // known missing now
+  // The game's own separator names the same missing folder.
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "MUSIC\u00A5a.ogg")), std::nullopt);
+  EXPECT_EQ(backend.listings(), listings);
 }
 
 TEST(DirectoryTree, MissingFoldersStayMissingUntilInvalidated) {
@@ -125,6 +207,11 @@
   EXPECT_EQ(tree.find(backend, query("a/new")), "A/new");
   EXPECT_EQ(tree.find(backend, query("x")), "x");
   EXPECT_EQ(backend.listings(), listings + 1);  // only A was listed again
+  // A path written with the game's own separator sees the old listing just as long.
+  backend.add_folder("A", {file("newer")});
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "a\u00A5newer")), std::nullopt);
+  tree.invalidate("a");
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "a\u00A5newer")), "A/newer");
 }
 
 TEST(DirectoryTree, FindsNamesReadInTheWrongCodePageUnderTheirRepairs) {
@@ -140,6 +227,8 @@
   EXPECT_EQ(tree.find(backend, query("\u30C6\u30B9\u30C8", {".png"})), "\u00E2e\u00E2X\u00E2g.png");
   EXPECT_EQ(tree.find(backend, query("\u00E2e\u00E2X\u00E2g.png")), "\u00E2e\u00E2X\u00E2g.png");
   EXPECT_EQ(tree.find(backend, query("\u97F3\u697D/a.ogg")), "\u00EB\u2563\u00E8y/a.ogg");
+  // A game with such names is also likely to write the yen sign between them.
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "\u97F3\u697D\u00A5a.ogg")), "\u00EB\u2563\u00E8y/a.ogg");
 }
 
 TEST(DirectoryTree, WildcardQueries) {
@@ -152,6 +241,11 @@
   // place, does not.
   EXPECT_EQ(tree.find(backend, query("System/RGSS30?.dll", {}, true)), "System/RGSS301.dll");
   EXPECT_EQ(tree.find(backend, query("System/RGSS30?.dll")), std::nullopt);  // "?" is literal without the flag
+  // The game's own separator cuts the folder off before the rest is read as a pattern. Without it
+  // the whole text is one pattern, which no file of the top folder fits.
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "SYSTEM\u00A5rgss30?.dll", {}, true)), "System/RGSS301.dll");
+  EXPECT_EQ(tree.find(backend, separated_query(kYen, "SYSTEM\u00A5rgss30?.dll")), std::nullopt);
+  EXPECT_EQ(tree.find(backend, query("SYSTEM\u00A5rgss30?.dll", {}, true)), std::nullopt);
   EXPECT_EQ(tree.find(backend, query("*", {}, true)), "Game.RPG");       // never the folder
 }
 
